The printed cash journal lists each entry's amount but never adds the amounts up: a date group simply ends after its last entry, and the summary gives just the number of entries. Whoever reconciles the drawer has to sum the slips by hand. Both the wide and the narrow report should print the total of the amounts after each date group and for the whole period in the summary.

In felepit the group on datum has only an opening band, 50 high, with the date in bold. The RCsoport constructor takes a footer band as an optional third argument, and nothing is passed for it, so a day ends without a total. The summary opens with 'Összesen: '+COUNT+' tétel', which says how many rows there are but nothing about their money. KasszaKivetel sends withdrawals as negative amounts, so a plain sum of osszeg is the net movement of the drawer, and that is the figure someone reconciling cash wants.

The report engine already does the arithmetic. SUM in a group footer runs over that group, and elsewhere, as in the summary, it runs over the data set. The same expression, SUM(osszeg), therefore serves both places, and neither the queries nor a computed field has to change. I put this into felepit rather than into the two report functions, because both layouts are built there and should not drift apart.

The total belongs under the column it adds up. A right-aligned figure at the paper's edge would be simpler, but a reader could take it for a value of whichever column is printed last. The helper osszegSor therefore walks oszlopok, adds up the widths until it meets the osszeg field, and uses that column's position and width. For example, with widths 100, 160, 150, 150 and 150 and osszeg in fourth place, the label gets the box from 0 to 410 and the sum gets the 150 units after it. Another set of widths moves the sum along with its column. If a column list had no osszeg, the helper would return no elements.

Take a day with a deposit of 5000 and a withdrawal of 2000, stored as -2000. Today the group prints its date and the two entries and then stops. With the footer it closes with "Napi összeg" and "3 000", formatted with PenzKep, and a rule below. If the next day holds a single entry of 1000, its footer gives "1 000", and the summary shows "Összesen: 3 tétel" as before, followed by "Teljes összeg" and "4 000". The count keeps its own line because sharing it with the sum would squeeze the text on the narrow roll. The rule, the product label, the print time and the report name therefore each move down by 40, and the summary grows from 140 to 180.

A group starts where datum changes, so the footer totals a run of consecutive rows with the same date. The narrow report prints in recording order, so an entry recorded out of date order would probably split a day into two groups with a total each, just as it would already repeat the date heading. A test should lay out two dates with mixed signs in both widths, then pin the two daily sums, the period sum and their alignment with the osszeg column. It should also lay out an empty period, because what SUM yields over no rows still has to be checked.

@@ -37,6 +37,23 @@
     int szeles;
 };
 
+// A bold line with a label and the sum of the amounts, the sum standing in the osszeg column.
+// In the group footer it covers the group, in the summary every row.
+QList<RElem> osszegSor(const QList<Oszlop>& oszlopok, int y, const QString& cim)
+{
+    int x = 0;
+    for (const Oszlop& o : oszlopok) {
+        if (o.mezo == QStringLiteral("osszeg")) {
+            return {RCimke(0, y, x, 40, cim).felkover(),
+                    RKif(x, y, o.szeles, 40, QStringLiteral("SUM(osszeg)"), PenzKep)
+                        .jobbra()
+                        .felkover()};
+        }
+        x += o.szeles;
+    }
+    return {};
+}
+
 void felepit(RiportDef& d, const QString& alcim, const QList<Oszlop>& oszlopok)
 {
     const int w = d.belsoSzeles();
@@ -73,16 +90,23 @@
             << RVonal(0, 74, w).vonalVastag(1);
     d.reszlet = RSav(76, reszlet);
     d.szamitott << idoMezo();
-    // Rows are grouped by datum, and each group opens with the date in bold.
+    // Rows are grouped by datum; each group opens with the date in bold and closes with the sum
+    // of its amounts.
+    QList<RElem> napVege = osszegSor(oszlopok, 5, QStringLiteral("Napi összeg"));
+    napVege << RVonal(0, 50, w).vonalVastag(1);
     d.csoportok << RCsoport(QStringLiteral("datum"),
-                            RSav(50, {RMezo(0, 8, w, 40, QStringLiteral("datum")).felkover()}));
-    // The summary counts the rows and shows the product label, the print time and the report's
-    // name in small type.
-    d.osszesito = RSav(
-        140, {RKif(0, 5, w, 40, QStringLiteral("'Összesen: '+COUNT+' tétel'")).felkover(),
-              RVonal(0, 50, w).vonalVastag(1), RCimke(0, 60, w / 2, 35, TermekFelirat()).meret(6),
-              RKif(w / 2, 60, w - w / 2, 35, QStringLiteral("DATETIME")).jobbra().meret(6),
-              RCimke(0, 100, w, 35, d.nev).meret(6)});
+                            RSav(50, {RMezo(0, 8, w, 40, QStringLiteral("datum")).felkover()}),
+                            RSav(54, napVege));
+    // The summary counts the rows, sums their amounts and shows the product label, the print time
+    // and the report's name in small type.
+    QList<RElem> vege{
+        RKif(0, 5, w, 40, QStringLiteral("'Összesen: '+COUNT+' tétel'")).felkover()};
+    vege << osszegSor(oszlopok, 45, QStringLiteral("Teljes összeg"));
+    vege << RVonal(0, 90, w).vonalVastag(1)
+         << RCimke(0, 100, w / 2, 35, TermekFelirat()).meret(6)
+         << RKif(w / 2, 100, w - w / 2, 35, QStringLiteral("DATETIME")).jobbra().meret(6)
+         << RCimke(0, 140, w, 35, d.nev).meret(6);
+    d.osszesito = RSav(180, vege);
 }
 
 } // namespace
